The position list model reports which position is the default through `IsDefaultRole`, but a view cannot change it there: `setData` turns down any role except `EditRole`. Let a view mark a position as the default, or unmark it so that there is none, under the editor's rules and with any refusal kept as it is for renames. Writing a state that already holds should succeed without a new undo step, and a value that is not a bool must not clear the default. Screen readers should also hear which position is the default, as "默认等级", because bold type says nothing to them.

`setData` resets `m_lastRefusal` and returns false at once for any role other than `EditRole`. After that it has one path, which passes the text to `renamePosition`, keeps the refusal and returns `result.ok()`. `data`, on the other hand, answers `IsDefaultRole` by comparing the position's id with `m_list.defaultId`. The default is therefore readable through the model but not writable, and a view that wants to change it has to go around the model to the editor.

The cause is only the guard in `setData`. The editor already has `setDefaultPosition`, which takes a position id or -1 for none, writes the setting to the server information file and writes it back on undo. It returns the same `EditResult` as `renamePosition`, so the lines that keep the refusal and return `ok()` can serve both roles. The missing part is the translation from a bool on one row to an id for the whole list.

Assigning `m_list.defaultId` inside `setData`, or calling the model's own `setDefaultPositionId`, would be shorter but wrong. That mutator stores the id and emits the signals; the undo step and the file write belong to the editor. A direct call would leave the document's setting and the list in disagreement. The value has to go through the editor, just as a rename does.

I also consider `CheckStateRole` with a user-checkable flag, which would give a stock view a working check box. It would put a box in front of every row in every attached view, and a stray click would write the server's setting. `IsDefaultRole` already exists, already means exactly this and is a bool. Making it writable changes no view's appearance and leaves the choice of control to the view.

The meaning of false needs care, because one id describes the whole list. True on a row asks for that row's id. False on the default row asks for `PositionList::NoPosition`, which is -1. False on any other row is already satisfied and must leave the default where it is; a naive reading that turns false into "no default" would let one row clear another row's mark. A small helper, `defaultIdAfter`, holds this rule.

Take three positions with ids 3, 5 and 8 and a `defaultId` of 5. Today `setData` with true and `IsDefaultRole` on row 2 returns false, and the default stays 5. With the new lines `defaultIdAfter` gives 8, the editor gets `setDefaultPosition(8)`, and `setData` returns true unless the editor refuses. False on row 1, the current default, gives -1, so the editor is asked for no default.

With the same list, false on row 0 gives 5 again, and so does true on row 1. Neither changes anything, so `editDefault` compares the wanted id with the current `defaultId` and answers `EditResult::done(id, 0)` without calling the editor. `setDefaultPositionId` already emits nothing for an unchanged id, but that check sits too late to prevent a file write or an undo step. The caller still gets true, because the state it asked for holds.

An invalid `QVariant` is the other trap: its `toBool` is false, so on row 1 it would clear the default by accident. I accept the value only when its type id is `QMetaType::Bool`, the type that `data` returns for this role. Anything else comes back as `refusedSilently`, the result the program already uses for an edit that makes no sense. `setData` then returns false, and `m_lastRefusal` holds a refusal with an empty text. An integer 1 is turned down as well, which is stricter than `toBool` but leaves no conversion to argue about.

The screen reader part has the same root: the default is exposed through one custom role that only the program's own views understand, and they show it in bold. Qt's item views take a cell's spoken description from `AccessibleDescriptionRole`, which `data` currently answers with an empty variant through its `default` branch. Returning "默认等级" there for the default position, and an empty variant for the others, leaves the name under `DisplayRole` alone. I prefer this to adding a suffix to the name, because the name is also what an edit starts from.

Because the description is computed from `defaultId` too, the `dataChanged` emitted in `setDefaultPositionId` has to name it next to `IsDefaultRole`; otherwise anything that filters on roles keeps the old description. I leave the range at all rows. Narrowing it to the old and new default rows is possible, but the present signal is correct, and nothing in this need calls for a different range. A listener that compares the role list exactly would notice the extra role, so that is worth checking.

Renames keep their behaviour. `EditRole` still reaches `renamePosition` with the same row and text, and other roles, a missing editor or a bad index still return false with no refusal. `m_lastRefusal` is still reset first, so a refusal from an earlier rename cannot be mistaken for the answer to a default change. If the editor refuses the new default, its text arrives through `lastRefusal` in the same way. The comments on the file and on the guard speak only of renames, so they have to mention the default as well.

A test should use the list with ids 3, 5 and 8 and pin the cases above: true on row 2 makes the default 8, one undo restores 5, and false on the default row gives -1. It should check that false on row 0 returns true and leaves the undo stack as it was, and that an invalid variant returns false and keeps 5. It should also read `AccessibleDescriptionRole` before and after a change, and check that `dataChanged` names both roles. A model without an editor should still return false with `lastRefusal` empty for both writable roles.

@@ -2,12 +2,45 @@
  * Holds the document's position list and shows it with one row per position. The friend
  * DirectoryEditor changes the list through the private mutators. Each mutator wraps its change in
  * the matching begin and end model calls and then emits positionsChanged, so attached views and
- * the position grid both follow. setData never writes the list itself: it hands renames to the
- * editor given by setEditor and keeps any refusal.
+ * the position grid both follow. setData never writes the list itself: it hands renames and
+ * changes of the default position to the editor given by setEditor and keeps any refusal.
  */
 #include "PositionListModel.h"
 
 #include "DirectoryEditor.h"
+
+namespace {
+
+bool isDefaultPosition(const PositionList &list, int row)
+{
+    return list.positions.at(row).id == list.defaultId;
+}
+
+// The default id once the position at row is marked as the default or unmarked. Unmarking a
+// position that is not the default leaves the default where it is.
+qint32 defaultIdAfter(const PositionList &list, int row, bool marked)
+{
+    if (marked)
+        return list.positions.at(row).id;
+    return isDefaultPosition(list, row) ? PositionList::NoPosition : list.defaultId;
+}
+
+// Hands an IsDefaultRole value written to row to the editor.
+EditResult editDefault(
+    DirectoryEditor &editor, const PositionList &list, int row, const QVariant &value)
+{
+    // An invalid QVariant would read as false and clear the default, so only a real bool counts.
+    if (value.typeId() != QMetaType::Bool)
+        return EditResult::refusedSilently();
+    const qint32 id = defaultIdAfter(list, row, value.toBool());
+    // The editor writes the server information file and makes an undo step, so a value that
+    // changes nothing does not reach it.
+    if (id == list.defaultId)
+        return EditResult::done(id, 0);
+    return editor.setDefaultPosition(id);
+}
+
+} // namespace
 
 PositionListModel::PositionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,10 +97,11 @@
     if (m_list.defaultId == id)
         return;
     m_list.defaultId = id;
-    // Every row's IsDefaultRole may change because it is computed from defaultId; an empty list
-    // has no index to name.
+    // Every row's IsDefaultRole and accessible description may change because both are computed
+    // from defaultId; an empty list has no index to name.
     if (m_list.count() > 0)
-        Q_EMIT dataChanged(index(0), index(m_list.count() - 1), { IsDefaultRole });
+        Q_EMIT dataChanged(index(0), index(m_list.count() - 1),
+            { IsDefaultRole, Qt::AccessibleDescriptionRole });
     Q_EMIT positionsChanged();
 }
 
@@ -89,7 +123,12 @@
         return position.id;
     case IsDefaultRole:
         // Computed on each call rather than stored, so only defaultId has to change.
-        return position.id == m_list.defaultId;
+        return isDefaultPosition(m_list, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Views show the default in bold, which a screen reader does not speak.
+        if (isDefaultPosition(m_list, index.row()))
+            return QStringLiteral("默认等级");
+        return {};
     default:
         return {};
     }
@@ -105,12 +144,14 @@
 bool PositionListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     m_lastRefusal.reset();
-    // Without an editor, or for a role other than EditRole, nothing is renamed and the refusal
-    // stays empty.
-    if (role != Qt::EditRole || !m_editor
+    // Without an editor, or for a role other than EditRole and IsDefaultRole, nothing is changed
+    // and the refusal stays empty.
+    if ((role != Qt::EditRole && role != IsDefaultRole) || !m_editor
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const EditResult result = m_editor->renamePosition(index.row(), value.toString());
+    const EditResult result = role == IsDefaultRole
+        ? editDefault(*m_editor, m_list, index.row(), value)
+        : m_editor->renamePosition(index.row(), value.toString());
     m_lastRefusal = result.refusal;
     return result.ok();
 }
